In the include table, a `group` line can only list folders. If it names an earlier group, as in `group rest = low app`, `low` is silently recorded as a folder of that name, so the edges built from `rest` miss the folders meant. Large groups that overlap therefore have to be spelled out in full and drift apart.

Let a group's members name earlier groups, standing for their folders, and let `-name` leave out folders listed to its left. A `-name` that leaves out nothing, or a group left with no folders, should make the line invalid.

The table has two kinds of line, and they treat group names differently. On an edge line, both sides go through the `expand` lambda in `parse`, which looks the name up in `groups` and returns either the group's folders or the name itself. On a `group` line, the text after `=` goes straight through `words`, which only splits on whitespace, and the result is stored as it stands. So a group works inside an edge but not inside another group.

The failure is silent, which is the worst part. Take `group low = Utils platform Services`, then `group rest = low app`, then `home -> rest`. Today `rest` holds the two words `low` and `app`, and both go into `rules.folders_`. The edge line expands `rest` once, so `rules.edges_` gets (home, low) and (home, app). There is no pair for `Utils`, `platform` or `Services`, and `folders_` now names a folder `low` that was only meant as a group. No line is rejected, so the author finds out only later, when an include that should be fine is reported.

With members resolved as the `group` line is read, `rest` becomes `Utils`, `platform`, `Services` and `app`. The edge line then gives four pairs from `home`, and `low` never enters `folders_`. Edge lines need no new logic, because a stored group is always a flat list of folders.

Naming groups inside groups covers the union, but a table of layers also needs "this group except one folder". Without it, the author must write the smaller list by hand and keep it in step with the larger one. I let a member word that starts with `-` take folders out. With the same `low`, `group rest = low -Utils` today stores the literal words `low` and `-Utils`; afterwards it stores `platform` and `Services`. The name after the dash is expanded too, so a whole earlier group can be left out at once.

Members are read from left to right, and `-name` acts only on what stands before it. This makes `-Utils low` invalid, since nothing is listed yet when the dash is met, and makes `low -Utils Utils` put the folder back. A set-style rule that applied exclusions last would be order-free, but the sequential one is easier to explain and needs a single pass. I also require that each `-name` removes at least one folder. Otherwise a misspelling such as `low -Utlis` would leave `Utils` in the group, which is the same kind of quiet mistake I am trying to remove. For a group after the dash, a partial overlap is enough, because subtracting a group that shares only some folders is reasonable.

For the error path, the helper returns an empty list both when a `-name` removes nothing and when no folder is left. `parse` already rejects an empty group such as `group g =`, so all of these cases end in the same `fail()` call. An optional return would separate the two reasons, but `parse` would treat them alike, so the extra type would buy nothing.

Lookup has to happen while the line is read, not at the end. That matches how edges use groups, and it rules out cycles, because a group can only refer to what has already been stored. It also fixes what redefinition means: if `low` is redefined after `rest`, then `rest` keeps the folders it was built from. I compute the new members before assigning to `groups`, so `group g = g c` reads the old `g` and adds `c`. If `g` is not yet a group, the name stands for a folder `g`, as it does now. The opening comment must say that a group has to come before any group that uses it, as well as before any edge.

Member resolution and edge lines need the same lookup, so I move it from the lambda to a function beside `words`, with the map passed in. Keeping the lambda and adding a second one for members would also work, but `parse` is already long and the member rules deserve their own comment. Duplicates need no special handling: `std::erase` removes every equal entry, and the edges and folders are stored in sets.

Some accepted input does change meaning. A member that shares its name with an earlier group now means the group, and a word starting with `-` is no longer a folder. One useful result is that `group g = a -> b`, which today records a folder called `->`, becomes invalid. The real table, `src/include-edges.txt`, probably uses neither form, but that should be checked. Plain lists of folders give the same members as before.

Tests should pin down a group built from another group, with its edges and `folders()`, and the exclusion of both a single folder and a whole group. They should also extend a group by its own name and confirm that a later redefinition leaves dependent groups alone. On the rejecting side, `group g = a -b`, `group g = a -a` and `group g = -a` should each fail to parse and set `error` to the line.

@@ -4,8 +4,9 @@
  * lines. It expands a group name on either side of an edge into every pairing and records each
  * folder it names. allows answers from the resulting edge set. check walks root/src and root/apps,
  * works out the including and included folders, and reports each include that allows rejects. A
- * group must appear before any edge that uses it, because edges look groups up as each line is
- * read.
+ * group must appear before any edge or group that uses it, because both look groups up as each
+ * line is read. A group's members may name earlier groups, and `-name` leaves out folders listed
+ * to its left: `group rest = low -Utils` is every folder of low except Utils.
  */
 #include "layers/IncludeRules.h"
 
@@ -35,17 +36,40 @@
     return out;
 }
 
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// A name that is not yet a group stands for itself as a single folder, so `a -> b` with no groups
+// yields the one edge (a, b).
+std::vector<std::string> expanded(const Groups& groups, const std::string& name) {
+    const auto it = groups.find(name);
+    return it == groups.end() ? std::vector<std::string>{name} : it->second;
+}
+
+// Reads the right side of a `group` line from left to right. A name adds its folders, and `-name`
+// takes them out of what stands to its left. With low = {a, b, c}, `low d -b` gives a, c and d.
+// The result is empty when no folder is left, or when a `-name` takes out nothing, which is most
+// likely a misspelling. parse rejects both.
+std::vector<std::string> groupMembers(const Groups& groups, std::string_view text) {
+    std::vector<std::string> members;
+    for (const auto& word : words(text)) {
+        const bool leaveOut = word.front() == '-';
+        const auto folders = expanded(groups, leaveOut ? word.substr(1) : word);
+        if (!leaveOut) {
+            members.insert(members.end(), folders.begin(), folders.end());
+            continue;
+        }
+        const auto before = members.size();
+        for (const auto& folder : folders) std::erase(members, folder);
+        if (members.size() == before) return {};
+    }
+    return members;
+}
+
 }  // namespace
 
 std::optional<IncludeRules> IncludeRules::parse(std::string_view text, std::string* error) {
     IncludeRules rules;
-    std::map<std::string, std::vector<std::string>> groups;
-    // A name that is not yet a group stands for itself as a single folder, so `a -> b` with no
-    // groups yields the one edge (a, b).
-    const auto expand = [&](const std::string& name) {
-        auto it = groups.find(name);
-        return it == groups.end() ? std::vector<std::string>{name} : it->second;
-    };
+    Groups groups;
     std::istringstream in{std::string(text)};
     for (std::string raw; std::getline(in, raw);) {
         const std::string line = trimmed(raw);
@@ -61,12 +85,14 @@
             // the size check below fails.
             const auto name = words(line.substr(6, equals == std::string::npos ? 0 : equals - 6));
             if (equals == std::string::npos || name.size() != 1) return fail();
-            // Redefining a group replaces its members. A group with none, as in `group g =`, is
-            // rejected.
-            groups[name[0]] = words(line.substr(equals + 1));
-            if (groups[name[0]].empty()) return fail();
+            // A group with no members, as in `group g =`, is rejected.
+            const auto members = groupMembers(groups, line.substr(equals + 1));
+            if (members.empty()) return fail();
             // Members count as named folders even if no edge uses them, so folders() lists them.
-            for (const auto& folder : groups[name[0]]) rules.folders_.insert(folder);
+            rules.folders_.insert(members.begin(), members.end());
+            // Redefining a group replaces its members. The old ones are read before that, so
+            // `group g = g c` adds c to g. Groups already built from g keep their folders.
+            groups[name[0]] = members;
             continue;
         }
         const auto arrow = line.find("->");
@@ -75,8 +101,8 @@
         const auto to = words(line.substr(arrow + 2));
         if (from.size() != 1 || to.size() != 1) return fail();
         // With f = {a, b}, `f -> low` adds (a, low) and (b, low).
-        for (const auto& a : expand(from[0])) {
-            for (const auto& b : expand(to[0])) {
+        for (const auto& a : expanded(groups, from[0])) {
+            for (const auto& b : expanded(groups, to[0])) {
                 rules.edges_.emplace(a, b);
                 rules.folders_.insert(a);
                 rules.folders_.insert(b);
